A pulsing ring can only rest at a fixed diameter, so one in a resizable frame cannot match it, and a ring of diameter 0 draws nothing. Let diameter 0 mean that the ring rests at the frame's smaller side, keeping positive diameters as they are.

The snapshot takes the ring's size only from `kind_.diameter`, both for the radius of the arc and for `reach`, the overflow that the cairo context covers. The view takes whatever size its container gives it, but the ring ignores that size, so whoever builds it has to know the frame in advance. A `Kind` starts with a diameter of 0, which today asks for an arc of radius 0. That stroke leaves no visible ring, so 0 has no useful meaning yet and can stand for "fit the frame".

I settle the resting diameter once per snapshot, before `reach` is computed, and use that value in both places. Changing the arc alone would be wrong: the context would still be sized for a ring of 0, and the growing ring could be cut off at its bounds. Working it out at drawing time, not in the constructor, matters too, because the frame has no size yet at construction and may change later. The smaller of `w` and `h` keeps the resting circle inside a frame that is not square, apart from the outer half of its line.

Take a 20 by 20 frame with a line of 1.5. With diameter 0, `reach` is now max(0, 3.6 - 20) / 2 = 0 and the arc's radius is 0. With the change the diameter becomes 20, the radius 10 and `reach` (48 + 3.6 - 20) / 2 = 15.8. A ring of 8 in the same frame keeps its radius of 4 and its `reach` of 1.4. `PulseDot` passes its own size with a line of 1.5, so it draws as before for any size other than 0.

Only exactly 0 gets the new meaning; a negative diameter is a mistake and is passed on as it is now. An empty frame still returns before any of this. A test should draw a ring of diameter 0 in a 40 by 20 frame and check that it rests at 20 across, then give it a larger frame and check that it follows. It should also check that a ring of 8 is unchanged. The meaning of 0 deserves a comment at the `PulsingRing` constructor, where the diameter is passed in.

@@ -52,10 +52,14 @@
     if (w <= 0 || h <= 0 || colors_.empty()) return;
     bool still = !FrameTicker::animationsEnabled();
     double t = LayerGlyph::now();
+    // A ring of diameter 0 has no size of its own: it rests at the circle of the smaller side, and
+    // so follows the frame when that is resized.
+    double diameter = kind_.diameter != 0 ? kind_.diameter : std::min(w, h);
     // A grown ring reaches past the frame: draw over the whole area it can cover.
-    double reach = kind_.pulse ? std::max(0.0, kind_.diameter * 2.4 + lineWidth_ * 2.4 - std::min(w, h)) / 2 : lineWidth_;
+    double reach = kind_.pulse ? std::max(0.0, diameter * 2.4 + lineWidth_ * 2.4 - std::min(w, h)) / 2 : lineWidth_;
     // The line width counts 2.4 times as well, because the stroke grows with the ring. A ring of 8
-    // with a line of 1.5 in a frame of 20 reaches (19.2 + 3.6 - 20) / 2 = 1.4 past each side.
+    // with a line of 1.5 in a frame of 20 reaches (19.2 + 3.6 - 20) / 2 = 1.4 past each side; one
+    // that fits the same frame reaches (48 + 3.6 - 20) / 2 = 15.8.
     cairo_t* cr = Drawing::context(snapshot, *this, reach);
     cairo_set_line_width(cr, lineWidth_);
     if (!kind_.pulse) {
@@ -81,7 +85,7 @@
         cairo_translate(cr, w / 2, h / 2);
         // This scale stays in force for the stroke, so the line thickens with the ring.
         cairo_scale(cr, scale, scale);
-        cairo_arc(cr, 0, 0, kind_.diameter / 2, 0, 2 * std::numbers::pi);
+        cairo_arc(cr, 0, 0, diameter / 2, 0, 2 * std::numbers::pi);
         Drawing::setSource(cr, AppearanceScope::resolve(*this, colors_.front()).withOpacity(LayerGlyph::pulseOpacity(t)));
         cairo_stroke(cr);
     }
@@ -93,6 +97,7 @@
 SpinningArc::SpinningArc(const DynamicColor& track, const DynamicColor& arc, double lineWidth)
     : Glib::ObjectBase("LumbraSpinningArc"), LayerGlyphView(LayerGlyph::Kind::spinner(), {track, arc}, lineWidth) {}
 
+// A diameter of 0 lets the ring rest at the smaller side of whatever frame it is given.
 PulsingRing::PulsingRing(const DynamicColor& color, double diameter, double lineWidth)
     : Glib::ObjectBase("LumbraPulsingRing"), LayerGlyphView(LayerGlyph::Kind::ring(diameter), {color}, lineWidth) {}
 
